Two looped tests check less than they claim, because their second pass starts from what the first pass left behind. In the turn test, the "x and z" pass already finds a turn key at frame 5. In the preferences test, the record cut to 100 bytes already holds the defaults. Both passes should start from the state they describe, so that a fault in those cases is noticed.

Both tests have the same weakness: state survives from one pass of a loop to the next. In PosesWithoutTurnKeysMirrorTheirOwnTurn the dancer is built once, before the loop, with turn keys at 0 and 10 and only a body key at 5. The first pass mirrors it and expects a turn key at frame 5. Mirroring back restores the turn values, but probably not the absence of that key, since mirroring works on keys in place. The "x and z" pass therefore starts with a key at 5, which is not the situation the test is named for.

The preferences test has the same flaw in its damage loop. The non-default settings are written once, before the loop. The first pass deletes the info record and the repair gives back defaults, so the second pass cuts a record that already holds defaults. In that record mirror_location starts at byte 84 and group_selection is at byte 111, so a cut to 100 bytes keeps the first field and loses the second. Whether surviving user values are really replaced is the interesting question in that pass, and today nothing asks it.

Two examples show the difference. Suppose mirroring across x and z made no turn key at frame 5. Today the key check still passes in the second pass, because the key from the x pass is there. The turn does not reveal the fault either: the ends become 200 and 280, and halfway between them lies 240, the expected value. With a dancer that has no key at 5, the key check fails as it should. Now suppose the repair kept the bytes that survive the cut and filled in only the rest. Today mirror_location[0] is already 0 before the cut, so the result equals the defaults. With 1 written just before the damage, the 1 survives and the comparison with the defaults fails.

For the turn test I build a new dancer inside the loop. Deleting the key at 5 between passes would also work, but it makes the second pass depend on a clean-up step, whereas a new dancer depends on nothing earlier. I also assert that frame 5 has no turn key before the mirror call, so the precondition is stated in code. The expected turns stay as they are, because the start turns are still 20, 60 and 100. The comment on the second mirror call says that the next pass relies on it, which stops being true, so it needs new wording.

For the preferences I write the settings at the start of each pass, through the record that is about to be damaged, and assert that the fields differ from the defaults at that point. Starting from a new preferences document would be heavier and would not test more. The info pointer has to be taken again from the current record, because a repair may have replaced the old one. The existing expectation of default settings after either kind of damage stands, and it now covers a cut record that held the user's values.

@@ -131,17 +131,19 @@
 }
 
 TEST_F(MirrorTest, PosesWithoutTurnKeysMirrorTheirOwnTurn) {
-    // Turn keys at 0 and 10 only: the pose at 5 shows 60 degrees between them.
-    DT_DATA_HNDL dancer = moving_dancer();
-    body_key(dancer, 5, 0, 10, 0);
-    // Replaces the turn of 40 at frame 10, so that the facing passes through 60 at frame 5,
-    // halfway from 20 to 100.
-    ASSERT_TRUE(drf_dancer_frame_turn_set(dancer, 10, 100.0f, 1));
     const float before[] = {20, 60, 100};
     for (boolean z : {0, 1}) {
         SCOPED_TRACE(z ? "x and z" : "x");
+        // Turn keys at 0 and 10 only: the pose at 5 shows 60 degrees between them. Mirroring makes
+        // a turn key at 5, so each pass needs a new dancer that does not have one yet.
+        DT_DATA_HNDL dancer = moving_dancer();
+        body_key(dancer, 5, 0, 10, 0);
+        // Replaces the turn of 40 at frame 10, so that the facing passes through 60 at frame 5,
+        // halfway from 20 to 100.
+        ASSERT_TRUE(drf_dancer_frame_turn_set(dancer, 10, 100.0f, 1));
         info().mirror_location[0] = 1;
         info().mirror_location[2] = z;
+        ASSERT_FALSE(drf_dancer_frame_is_key_f(dancer, 5, DT_DATA_KIND_KEY_TURNS));
         ASSERT_FALSE(mir_mirror_dancer_e(dancer, 0, 11, 0, settings_, false, 2));
         EXPECT_TRUE(drf_dancer_frame_is_key_f(dancer, 5, DT_DATA_KIND_KEY_TURNS));
         for (int32_t k = 0; k < 3; ++k) {
@@ -150,8 +152,8 @@
             const float once = z ? 180.0f + before[k] : 360.0f - before[k];
             EXPECT_NEAR(value(dancer, 5 * k, DRF_VALUE_TURN), once, 0.05f) << "frame " << 5 * k;
         }
-        // Besides checking the way back, this returns the shared dancer to its start turns, on
-        // which the next pass relies.
+        // The way back must give the start turns again, also at frame 5, where the turn is now a
+        // key of its own.
         ASSERT_FALSE(mir_mirror_dancer_e(dancer, 0, 11, 0, settings_, false, 2));
         for (int32_t k = 0; k < 3; ++k)
             EXPECT_NEAR(value(dancer, 5 * k, DRF_VALUE_TURN), before[k], 0.05f) << "frame " << 5 * k;
@@ -294,10 +296,16 @@
 
     // Two kinds of damage are tried: the info record is deleted, or it is cut to 100 bytes from
     // its full 112. Either way the next request must give a usable record with the default
-    // settings, so the values set above are lost.
+    // settings, so the values set before the damage are lost.
     for (bool removed : {true, false}) {
         DT_DATA_HNDL record = mir_mirror_info_hndl_get_f(mir_mirror_default_get_f());
         ASSERT_TRUE(record);
+        // A repair leaves the defaults behind, so each pass writes the user's settings anew. The
+        // cut to 100 bytes spares mirror_location and takes group_selection away.
+        info = reinterpret_cast<MIR_MIRROW_INFO_ARRAY_TYPE*>(*record);
+        info->mirror_location[0] = 1;
+        info->group_selection = 3;
+        ASSERT_NE(fields(mir_mirror_default_get_f()), defaults) << removed;
         if (removed)
             dt_data_element_data_hndl_delete(mir_mirror_default_get_f(), record);
         else
